The text functions lose or keep parts of page text without leaving any trace. A "<" that never closes, or that follows a stray lead byte, stays in the value. A numeric reference becomes "?", an "&" that opens no readable reference is kept, and the one-pass tag stripping declines without saying why. When a CSV field looks wrong, nothing shows which of these happened. Please have these cases reported as debug messages in the Qt logging category "kenmori.text", with the place or the code point. The messages should be off by default, and the functions must return what they return today.

The functions in this part of the program make many small decisions about damaged or unusual page text, and they make them silently. The result is a plain string or an empty optional, so somebody who sees a leftover tag or a "?" in the output has to work backwards from the value to guess which branch produced it. I want each of these branches to say what it did, without touching what it returns.

The first group is in `ForEachTag`. If a "<" is the second byte of a double-byte character, the loop continues and the "<" stays. If no ">" follows, the function returns and the rest of the text stays as it is. The first case deserves attention, because 0x3C is not a valid trail byte in code page 932. When `StartsCharacter` rejects a "<", a lead byte has almost certainly lost its partner, so the input is damaged.

The second group is in `SpacedTagsStripped`. It gives `std::nullopt` for three different reasons: a "<" after a lead byte, another "<" before the tag closes, and a caption right before a spaced tag. The caller receives the same empty optional for all three. In addition, an unclosed "<" ends the loop with `break` and keeps the rest. That case needs its own message here, because the function still returns a result and the caller has no reason to run the separate passes afterwards.

The third group concerns character references. `ReferencedCharacter` returns "?" for surrogates, for U+FFFE and U+FFFF and for anything above 0x10FFFF. For Shift-JIS output it can also produce "?" when the character has no code page 932 form. In `DecodeCharacterReferences`, an "&" for which `ReadReference` finds nothing is copied through unchanged. These outcomes can look identical in a CSV field, although their causes are quite different.

For the mechanism I choose a Qt logging category. `QString` is already in use here, so Qt Core is available, and `QLoggingCategory` belongs to the same library. The alternative would be an extra out parameter or a richer return type that carries the reason. That would change signatures which the page rules, the line operations and the CSV output rely on, and every caller would have to pass along something it does not need.

The default level is the important setting. Page text probably contains plain "&" characters often, and the caption case is an ordinary reason to decline rather than a fault. I therefore declare the category with `QtWarningMsg` and report everything at debug level, so nothing is printed until a logging rule enables "kenmori.text.debug". `qCDebug` also skips its stream arguments while the category is disabled, so the excerpt is neither cut nor converted in a normal run. What remains is a check of the category, and only in the unusual branches.

Each message about a position needs some context, so I add a small `LogExcerpt` that converts the start of a text to `QString` and takes at most 40 bytes. Cutting at a fixed byte could split a double-byte character and show a false replacement character at the end. For Shift-JIS the helper therefore advances by `CharLength` while the next character still fits. For UTF-8 it steps back from the limit while the next byte is a continuation byte. The encoding has to be a parameter, because `DecodeCharacterReferences` works on both encodings, while the tag functions use the Shift-JIS default.

When a "<" follows a lead byte, I start the excerpt at the "<" itself and not at the lead byte. If both bytes were converted together, the pair would be an undefined code and the "<" would disappear into a replacement character. Starting at the "<" keeps the leftover tag readable, and the message text already mentions the lead byte. Positions are printed as `open + 1` or `amp + 1`, because `FindText` and `SubText` also use 1-based byte positions.

The check for a missing code page 932 form needs care. `QStringToShiftJis` gives "?" for a character it cannot represent, but "&#63;" is a genuine question mark. The condition therefore treats a converted "?" as a loss only when `code` is not `U'?'`, and it also covers the empty conversion that the return line already handles. The message says only that the character has no code page 932 form. It does not claim that "?" is what appears in the end, because a reference marked with "~" can be shown as a full-width tilde instead.

Two inputs show the effect. `StripTags("a<b")` finds the "<" at index 1 and no ">" after it, so it returns "a<b" both before and after the change. With the category enabled, it now also reports a "<" without ">" from byte 2 and the excerpt "<b". `DecodeCharacterReferences("&#xD800;")` returns "?" in both cases, and the new message names U+D800 as a reference that stands for no usable character.

Some repetition is acceptable. When `SpacedTagsStripped` declines because of a lead byte, its caller probably runs `StripTagsInPlace` next, and the same "<" may then be reported a second time by `ForEachTag`. The wording differs: one message explains why the single pass was declined, the other says what was kept. I also report every "&" that stays, including a plain one, because a filter would have to repeat the length limits of `ReadReference` and could drift away from them.

The existing tests should pass unchanged, since no returned value depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one message per branch. It should also pin down that "&#63;" reports nothing, that an excerpt longer than 40 bytes ends on a whole character in both encodings, and that no message appears under the default rules.

@@ -3,6 +3,7 @@
 #include "text/CodePage932.h"
 #include "text/WordBytes.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
     if (IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
         return 2;
     return 1;
+}
+
+// What the operations below keep, replace or decline without telling their
+// caller, for whoever looks into a wrong value. Off unless a logging rule
+// turns "kenmori.text.debug" on: much of it is common in page text.
+Q_LOGGING_CATEGORY(lcText, "kenmori.text", QtWarningMsg)
+
+// The start of text for a log message, cut between two characters.
+QString LogExcerpt(std::string_view text, TextEncoding encoding = TextEncoding::ShiftJis)
+{
+    constexpr size_t kMostBytes = 40;
+    if (encoding == TextEncoding::Utf8) {
+        size_t end = std::min(text.size(), kMostBytes);
+        // Back to the start of a character that runs past the end.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    }
+    size_t end = 0;
+    while (end < text.size() && end + CharLength(text, end) <= kMostBytes)
+        end += CharLength(text, end);
+    return ShiftJisToQString(text.substr(0, end));
 }
 
 // Whether a character starts at text[pos], as a walk over the characters
@@ -270,11 +293,17 @@
 {
     size_t walkedFrom = 0; // a character starts here
     for (size_t open = FindByte(text, '<'); open != std::string_view::npos; open = FindByte(text, '<', open + 1)) {
-        if (!StartsCharacter(text, open, walkedFrom))
+        if (!StartsCharacter(text, open, walkedFrom)) {
+            qCDebug(lcText) << "\"<\" after a lead byte is no tag, kept at byte" << open + 1
+                            << LogExcerpt(text.substr(open));
             continue; // the second byte of a double-byte character
+        }
         const size_t close = FindByte(text, '>', open + 1);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            qCDebug(lcText) << "\"<\" without \">\", text kept from byte" << open + 1
+                            << LogExcerpt(text.substr(open));
             return; // no tag can close any more: the rest stays as it is
+        }
         tag(open, close);
         walkedFrom = close + 1;
         open = close;
@@ -327,19 +356,31 @@
     size_t walkedFrom = 0; // a character starts here
     size_t copied = 0;
     for (size_t open = FindByte(text, '<'); open != std::string_view::npos; open = FindByte(text, '<', copied)) {
-        if (!StartsCharacter(text, open, walkedFrom))
+        if (!StartsCharacter(text, open, walkedFrom)) {
+            qCDebug(lcText) << "one pass declined: \"<\" after a lead byte at byte" << open + 1
+                            << LogExcerpt(text.substr(open));
             return std::nullopt; // the second byte of a double-byte character
+        }
         // The tag's end, or a "<" before it.
         const size_t close = FindAngleBracket(text, open + 1);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            qCDebug(lcText) << "\"<\" without \">\", text kept from byte" << open + 1
+                            << LogExcerpt(text.substr(open));
             break; // no tag can close any more: the rest stays as it is
-        if (text[close] == '<')
+        }
+        if (text[close] == '<') {
+            qCDebug(lcText) << "one pass declined: another \"<\" inside the tag at byte" << open + 1
+                            << LogExcerpt(text.substr(open));
             return std::nullopt;
+        }
         if (open > copied)
             result.append(text, copied, open - copied);
         if (isSpaced(text.substr(open, close + 1 - open))) {
-            if (precededByCaption(open))
+            if (precededByCaption(open)) {
+                qCDebug(lcText) << "one pass declined: a caption before the tag at byte" << open + 1
+                                << LogExcerpt(text.substr(open));
                 return std::nullopt;
+            }
             result += ' ';
         }
         copied = walkedFrom = close + 1;
@@ -408,14 +449,20 @@
     if (code < 0x20 || code == 0x7F)
         return " "; // a line break or tab must not split the CSV line
     // Neither a surrogate nor U+FFFE/U+FFFF may stand in a workbook's XML.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
+        qCDebug(lcText, "the reference to U+%04X stands for no usable character", static_cast<unsigned>(code));
         return "?";
+    }
     // One character as it is: QString::fromUcs4 would take a leading U+FEFF
     // for a byte-order mark and drop it.
     const QString text = QStringView(QChar::fromUcs4(code)).toString();
     if (encoding == TextEncoding::Utf8)
         return text.toStdString();
     const std::string converted = QStringToShiftJis(text);
+    // "&#63;" is a question mark of the page's own: nothing is lost there.
+    if (converted.empty() || (converted == "?" && code != U'?')) {
+        qCDebug(lcText, "the referenced character U+%04X has no code page 932 form", static_cast<unsigned>(code));
+    }
     return converted.empty() ? "?" : converted;
 }
 
@@ -476,6 +523,8 @@
             decoded += reference->first;
             at = amp + reference->second;
         } else {
+            qCDebug(lcText) << "\"&\" opens no readable reference, kept at byte" << amp + 1
+                            << LogExcerpt(text.substr(amp), encoding);
             decoded += '&';
             at = amp + 1;
         }
